The command line tests repeat themselves where they start the real program. Both cases run it and check the stub engine's log with their own code. The longer case writes out the log format for every argument and states the argument count twice, so adding one argument means several matching changes. The two tables also build their row names separately.

Each case should state just its command line and the arguments it expects, with the log format described once. Every current check must remain, and a failed program run should name its command line.

Two cases here start the real program against a stub engine that is told to fail through `KELM_STUB_FAIL`, and then look at what the stub logged. They ask the same question, namely which arguments reached the engine, but they ask it with different code. The longer case compares a range of log lines, while the one without arguments uses `stub.logged("arguments 0")`. The test logic is sound; the problem is that the interesting data is buried in the mechanics of reading a log.

The longer case shows this best. Its expectation is a vector of eight strings: `"arguments 7"` followed by seven entries of the form `"argument [" + hosttest::hex(...) + "]"`, two of them shortened to `"argument []"`. The text `"arguments 7"` then appears again in the call to `stub.position`. If I add an eighth argument to the command line, I have to add an entry with the right wrapping and correct the count in both places. If I miss the one in `stub.position`, the case stops at `REQUIRE(first >= 0)`, which says little about the real mistake.

The count and the wrapping both follow from the argument list, so I want to derive them. A small function, `stubLog`, takes the expected arguments as plain UTF-8 strings and returns the lines the stub should log: the count first, then one line per argument in hex. For the list `{"a", ""}` it gives `"arguments 2"`, the hex form of `a` in brackets, and `"argument []"`. The position lookup can then use `expected.front()`, so the count is no longer typed by hand.

The empty argument deserves care, because the present expectation writes `"argument []"` literally and the new one goes through `hosttest::hex("")`. That function is declared as the form in which the stub logs arguments, and the stub is already expected to log an empty argument as empty brackets. So `hex` of an empty string is most probably an empty string, and the derived line is the same text. If it ever were something else, the comparison would fail visibly rather than pass by accident.

The second function, `checkEngineReceives`, starts the program, requires that it started and finished, finds the count line and compares the lines from there on. I keep the existing way of cutting the range out of the log, including the `std::min` that clamps its end. Suppose the count line is at position 3, eight lines are expected and the log has only six. The range then covers positions 3 to 5, and the comparison reports a mismatch instead of reading past the end. Since that code moves and still relies on `std::min`, I include `<algorithm>` directly instead of trusting another header to bring it in.

I considered letting this function create the `StubEngine` as well, which would shorten both cases by one more line. The case without arguments, however, also checks `!stub.logged("argument []")`, and that looks at the whole log, not only at the compared range. With no arguments the expected list is just `"arguments 0"`, so the range holds one line, and a stray empty argument after it would go unnoticed by the comparison. Keeping the stub in the test and passing it in lets that check stay exactly as it is. I also prefer this to comparing every argument line in the log, because that would assume the stub logs its arguments only once, which I would have to verify first.

For the empty command line the outcome is therefore equivalent. Today the case requires `run.finished` and checks that `"arguments 0"` is logged. Afterwards it requires a found position for the same line, which is the same condition, and compares a one-line range with `{"arguments 0"}`. It additionally requires `run.started`, which should hold whenever the program has finished. If a requirement fails inside the shared function, only that function returns, and the remaining check in the test still runs. That is harmless, because the failure has already been recorded.

Moving checks into a shared function has one cost: `CHECK_EQ` and `REQUIRE` report the line inside that function, so the line number no longer tells the two cases apart. `hosttest::Note` exists for this purpose, as it names the row being checked in failure messages within its scope. I put a note with the command line at the top of `checkEngineReceives`, so a program run that never finishes identifies itself by its input.

That note needs the same conversion from wide text to a readable name that both tables already do separately with `hosttest::show(std::wstring(...))`. The first table also guards against a null pointer and names that row `null`, while the second has no such guard. One function, `rowName`, with the guarded form serves all three uses. The row names stay the same: a null pointer still gives `null`, and any other text still goes through `hosttest::show`. The unpaired surrogate in the longer command line is no new demand on it, since the first table already names rows that contain one.

Finally, the `List` alias is local to the second table test today, but the shared functions need the same type, so it moves to file scope and the local alias goes away. No new cases are needed, because the existing ones pin down what matters: the order of the arguments, the empty one, the one that can't be converted, and the empty list. The expected arguments in the longer case must still be seven, with an empty string in the third and fifth places, since those two positions show that nothing shifts.

@@ -4,8 +4,43 @@
 #include "harness.h"
 #include "support.h"
 
+#include <algorithm>
+
 using kelm::host::entryArgumentsFrom;
 using kelm::host::wideToUtf8;
+
+using List = std::vector<std::string>;
+
+// Names the text or command line being checked, for the failure messages.
+static std::string rowName(const wchar_t *text)
+{
+    return text ? hosttest::show(std::wstring(text)) : "null";
+}
+
+// What the stub engine logs when it is given these arguments: their number, then each in hex.
+static List stubLog(const List &arguments)
+{
+    List lines = {"arguments " + std::to_string(arguments.size())};
+    for (const std::string &argument : arguments)
+        lines.push_back("argument [" + hosttest::hex(argument) + "]");
+    return lines;
+}
+
+// Starts the real program with the command line and checks the arguments that reach the stub.
+static void checkEngineReceives(const hosttest::StubEngine &stub, const wchar_t *commandLine,
+                                const List &arguments)
+{
+    hosttest::Note note(rowName(commandLine));
+    const hosttest::ProgramRun run = hosttest::runHostProgram(commandLine);
+    REQUIRE(run.started);
+    REQUIRE(run.finished);
+    const List expected = stubLog(arguments);
+    const List log = stub.log();
+    const int first = stub.position(expected.front());
+    REQUIRE(first >= 0);
+    CHECK_EQ(List(log.begin() + first, log.begin() + std::min(log.size(), first + expected.size())),
+             expected);
+}
 
 HOST_TEST(arguments, wideTextBecomesUtf8OrNothing)
 {
@@ -27,14 +62,13 @@
         {L"\xdc00\xd800", ""}, // a pair in the wrong order
     };
     for (const auto &row : rows) {
-        hosttest::Note note(row.wide ? hosttest::show(std::wstring(row.wide)) : "null");
+        hosttest::Note note(rowName(row.wide));
         CHECK_EQ(wideToUtf8(row.wide), row.utf8);
     }
 }
 
 HOST_TEST(arguments, everyArgumentKeepsItsPosition)
 {
-    using List = std::vector<std::string>;
     const struct {
         const wchar_t *commandLine;
         List arguments;
@@ -53,7 +87,7 @@
         {L"kelm_pro.exe \u00e9 \u9891", {"\xc3\xa9", "\xe9\xa2\x91"}},
     };
     for (const auto &row : rows) {
-        hosttest::Note note(hosttest::show(std::wstring(row.commandLine)));
+        hosttest::Note note(rowName(row.commandLine));
         CHECK_EQ(entryArgumentsFrom(row.commandLine), row.arguments);
     }
 }
@@ -63,32 +97,14 @@
     // The real program, started the way a pop-out start or a shortcut starts it; the stub
     // engine refuses to start, so the program ends at once after logging what it was given.
     hosttest::StubEngine stub({{L"KELM_STUB_FAIL", L"controller"}});
-    const hosttest::ProgramRun run = hosttest::runHostProgram(
-        L"--popout \"[{\\\"name\\\":\\\"\u00e9\\\"}]\" \"\" -reverse \xd800 \u0642 null");
-    REQUIRE(run.started);
-    REQUIRE(run.finished);
-    const std::vector<std::string> expected = {
-        "arguments 7",
-        "argument [" + hosttest::hex("--popout") + "]",
-        "argument [" + hosttest::hex("[{\"name\":\"\xc3\xa9\"}]") + "]",
-        "argument []",
-        "argument [" + hosttest::hex("-reverse") + "]",
-        "argument []",
-        "argument [" + hosttest::hex("\xd9\x82") + "]",
-        "argument [" + hosttest::hex("null") + "]",
-    };
-    const std::vector<std::string> log = stub.log();
-    const int first = stub.position("arguments 7");
-    REQUIRE(first >= 0);
-    CHECK_EQ(std::vector<std::string>(log.begin() + first, log.begin() + std::min(log.size(), first + expected.size())),
-             expected);
+    checkEngineReceives(
+        stub, L"--popout \"[{\\\"name\\\":\\\"\u00e9\\\"}]\" \"\" -reverse \xd800 \u0642 null",
+        {"--popout", "[{\"name\":\"\xc3\xa9\"}]", "", "-reverse", "", "\xd9\x82", "null"});
 }
 
 HOST_TEST(arguments, noArgumentsGiveAnEmptyList)
 {
     hosttest::StubEngine stub({{L"KELM_STUB_FAIL", L"controller"}});
-    const hosttest::ProgramRun run = hosttest::runHostProgram(L"");
-    REQUIRE(run.finished);
-    CHECK(stub.logged("arguments 0"));
+    checkEngineReceives(stub, L"", {});
     CHECK(!stub.logged("argument []"));
 }
